The test that runs nine file-reading commands on four bad paths is one test, as is the loop that gives four convert verbs a bad bundle path. A wrong message for one command is buried among many calls and cannot be run alone. Please make each command and path pair there a separate test with a readable name. A failing case should also be run with exactly the input and environment it states, and its failure report should show them. The long-path and newline-in-name cases should check exit code and stdout like the other failures.

The purpose of these tests is to fix the form of a failure: an exit code, an empty stdout and one line on stderr. The checks themselves are sound. What is awkward is how the calls are grouped, and how a call is tied to the Case that describes it.

The grouping problem is clearest in FilesThatAreMissingEmptyFoldersOrOfTheWrongKind. It has nine entries in inputs and builds four cases for each, so it makes 36 calls, and then goes on to the profile reader. GoogleTest sees all of that as a single test. If only the lint command starts to word its message differently, the report names the whole matrix as failed, and the only way to repeat the one call is to run all the others too.

The bundle test has the same shape on a smaller scale. Its first loop crosses four convert verbs with two bad paths, the scratch folder and a missing one, which makes eight calls, before it reaches its written-out table. Both loops are a product of two lists, and that is exactly what value-parameterised tests with testing::Combine express. So I want these two loops to become parameters of one test body.

The tables that write out each case by hand are different. Most of their rows share neither arguments nor messages, and many of them need paths that exist only once the fixture has made its scratch folder. Turning them into parameters would need placeholders in many of the strings, and the rows would become harder to read. I leave them as loops, and the profile cases get a TEST_F of their own, because they no longer have a matrix to follow.

The parameters have to avoid the scratch path, since it is unknown when the instantiation is written. The present matrix already solves this with "{}" in the arguments, and I keep that convention. A Command carries its name, its arguments with the placeholder, its own message for the wrong kind of content, and optional standard input. A BadTarget carries a name, a file name relative to the scratch folder, and a message. Both the file and the message are std::optional: no file means the folder itself, and no message means that the command's wrongKind applies.

That last rule also covers the bundles. The scratch folder exists but is no bundle, so for the convert verbs "not a bundle (no Contents/Info.plist)" is simply their wrongKind, while the missing path brings "no such bundle". One test body therefore serves both instantiations, and the complete texts that the loops expect today stay the expected texts.

As an example, take the lint command on the empty file. At present the arguments become the lint call with the quoted path of empty in place of "{}", the expected text is that path followed by ": not a UI description file (a property-list dictionary)", and the check is one of 36 in the matrix. With the parameters, the arguments and the expected text are the same, but the check is the test Files/BadPath.FailsInOneLine/UiLintEmpty, which a filter can select. The first instantiation yields 36 such tests and the second yields eight.

Test names need care. GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within an instantiation. The verbs contain hyphens, so I give each entry an explicit name instead of deriving one from the arguments. The two forms of device-data put are named DeviceDataPut and DeviceDataPutPlist, which stay distinct with any of the four target names appended. I also supply PrintTo for both structs, because otherwise GoogleTest prints a parameter of an unknown struct type as raw bytes.

The second weakness is that a Case has input and environment members which do nothing by themselves. expectFailure receives a finished CliRun, so each caller has to remember which members to pass to run. The loop over unknown commands passes only the arguments, the loop over values adds the input, and only the last bundle loop passes all three. An environment added to a row in the values table would be silently ignored, and the test would then check a different call from the one it states.

The final check in TheSettingNamesTheBundleBeforeTheBuiltOne shows the effect. Its Case holds only "convert to-inputmgr", the exit code 1 and the message, while the separate run call is given "{}" as input and moved as environment. If it fails, SCOPED_TRACE prints "convert to-inputmgr" and nothing about the setting that matters. Once expectFailure makes the call itself, the Case must hold "{}" and moved, and the trace shows the arguments, the input and the environment together.

For that, expectFailure has to become a member of BadInput, because run is protected. Case is defined after the fixture, and moving it would shuffle code for no gain, so a forward declaration is enough: the member is declared with a const Case& parameter in the class and defined where the free function stands now. The parameterised fixture derives from BadInput and inherits it. The only cost I see is that each pair now sets up its own scratch folder, which means writing a few tiny files.

LongPathsAreCutAndControlCharactersHidden bypasses the shared check entirely. The long path is checked for exit code and stderr, but not for stdout, and the file name with a newline is checked for stderr alone. If the tool printed that message correctly but exited with 0, the test would still pass. Both calls are the ppd command on a missing file, for which the matrix already requires exit code 1 and an empty stdout, so demanding the same here follows from what is checked today.

Those two calls compare the whole of stderr, and I must not weaken that by going through a check on the beginning of the line. The shared check already suffices if the expected message ends in "\n": stderr must then start with the full line, and the first newline must be its last character, so nothing can follow. For the second file name, that means "a?b.ppd: no such file" with its newline is still the complete end of the output. I state this rule in the comment above expectFailure, since it is easy to overlook.

The parameterised body should also protect itself against a careless table entry. Today a missing "{}" makes replace throw, which GoogleTest reports as an exception with little context. An ASSERT_NE on the position found, with the arguments in its message, says what is wrong with the entry. Beyond that, the new headers are optional, ostream and tuple, all from the standard library. Whether any build script selects the old matrix test by name still has to be checked, because that name gives way to the generated ones.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/CliRun.h"
 #include "support/ScratchDir.h"
@@ -24,6 +27,8 @@
 const std::string kDescription = kResources + "/UISetting.plist";
 // No settings file of the machine, no key from the caller's environment.
 const std::string kCleanSettings = "HALDEN_SETTINGS=/nonexistent HALDEN_ENCODER_KEY= HALDEN_BUNDLE_PATH=";
+
+struct Case;
 
 // Fixture that fills a scratch folder with one input of each bad kind and runs the command line
 // tool on them with cleaned settings.
@@ -50,6 +55,7 @@
     CliRun run(const std::string& arguments, const std::string& input = "", const std::string& environment = "") {
         return halden::test::runHalden(arguments, kCleanSettings + " " + environment, input);
     }
+    void expectFailure(const Case& c);
 
     // Has to stay declared before dir, which is initialised from it; members are initialised in
     // the order of declaration.
@@ -67,11 +73,14 @@
     std::string environment = "";
 };
 
-// Checks the form shared by all failures: the exit code, an empty stdout, and one stderr line that
-// starts with the expected text. Calling rfind with position 0 tests only the beginning, so a
-// message may be given in part.
-void expectFailure(const Case& c, const CliRun& r) {
-    SCOPED_TRACE(c.arguments);
+// Makes the call that the case describes, with its input and environment, and checks the form
+// shared by all failures: the exit code, an empty stdout, and one stderr line that starts with the
+// expected text. Calling rfind with position 0 tests only the beginning, so a message may be given
+// in part. A message that ends in "\n" has to be the whole line, since the last check lets nothing
+// follow the first newline.
+void BadInput::expectFailure(const Case& c) {
+    SCOPED_TRACE("arguments: " + c.arguments + "\ninput: " + c.input + "\nenvironment: " + c.environment);
+    const CliRun r = run(c.arguments, c.input, c.environment);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("halden: " + c.message, 0), 0u) << r.err;
@@ -81,44 +90,84 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
 }
 
-// Runs nine command forms against four bad files each, 36 calls in all, and then the profile
-// reader, which has messages of its own.
-TEST_F(BadInput, FilesThatAreMissingEmptyFoldersOrOfTheWrongKind) {
-    const std::string notPpd = "not a PPD file (";
-    const std::string notDescription = "not a UI description file (a property-list dictionary)";
-    // The inputs each command reads: "{}" stands for the file under test.
-    struct Input {
-        std::string arguments;  // with {} for the file
-        std::string wrongKind;  // the message for a readable file of the wrong kind
-    } inputs[] = {
-        {"ppd {}", notPpd},
-        {"device-data get --ppd {} FeederInfoList", notPpd},
-        {"device-data put --ppd {} --name FeederInfoList --plist " + kDescription, notPpd},
-        {"device-data map --ppd {}", notPpd},
-        {"device-data put --ppd " + kPpd + " --name FeederInfoList --plist {}", "not a property list"},
-        {"ui tree --description {} DuplexMode", notDescription},
-        {"ui set --description {} DuplexMode=None", notDescription},
-        {"ui lint --description {}", notDescription},
-        {"favorite read {}", "does not read as a favourite"},
-    };
-    for (const Input& input : inputs) {
-        // Puts the quoted file in place of the two characters "{}", so "ppd {}" becomes "ppd
-        // '/dir/empty'". Every entry of the table needs the placeholder, since replace throws when
-        // find returns npos.
-        auto with = [&](const std::string& file) {
-            std::string arguments = input.arguments;
-            arguments.replace(arguments.find("{}"), 2, "'" + file + "'");
-            return arguments;
-        };
-        // A missing file and a folder give the same message for every command; the empty file and
-        // the plain words give the message of the command's own format.
-        for (const Case& c : {Case{with(path("missing")), 1, path("missing") + ": no such file"},
-                              Case{with(dir), 1, dir + ": a folder, not a file"},
-                              Case{with(path("empty")), 1, path("empty") + ": " + input.wrongKind},
-                              Case{with(path("text")), 1, path("text") + ": " + input.wrongKind}}) {
-            expectFailure(c, run(c.arguments));
-        }
-    }
+// A command that reads from a path.
+struct Command {
+    std::string name;       // letters only, since it becomes part of a test's name
+    std::string arguments;  // with {} for the path
+    std::string wrongKind;  // the message for a path that exists but holds the wrong kind of thing
+    std::string input = "";
+};
+
+// A path that the command has to refuse.
+struct BadTarget {
+    std::string name;                    // letters only, as above
+    std::optional<std::string> file;     // inside the scratch folder; none for the folder itself
+    std::optional<std::string> message;  // none where the command's own wrongKind is due
+};
+
+// Without these GoogleTest prints the parameters as raw bytes.
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+void PrintTo(const BadTarget& target, std::ostream* os) { *os << target.name; }
+
+// One command on one bad path. Each pair is a test of its own, named after both, such as
+// Files/BadPath.FailsInOneLine/UiLintEmpty.
+class BadPath : public BadInput, public testing::WithParamInterface<std::tuple<Command, BadTarget>> {};
+
+std::string pairName(const testing::TestParamInfo<BadPath::ParamType>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+TEST_P(BadPath, FailsInOneLine) {
+    const auto& [command, target] = GetParam();
+    const std::string where = target.file ? path(*target.file) : dir;
+    // Puts the quoted path in place of the two characters "{}", so "ppd {}" becomes "ppd
+    // '/dir/empty'".
+    std::string arguments = command.arguments;
+    const auto place = arguments.find("{}");
+    ASSERT_NE(place, std::string::npos) << "no {} in: " << arguments;
+    arguments.replace(place, 2, "'" + where + "'");
+    expectFailure({arguments, 1, where + ": " + target.message.value_or(command.wrongKind), command.input});
+}
+
+const std::string kNotPpd = "not a PPD file (";
+const std::string kNotDescription = "not a UI description file (a property-list dictionary)";
+const std::string kNotBundle = "not a bundle (no Contents/Info.plist)";
+
+// A missing file and a folder give the same message for every command; the empty file and the plain
+// words give the message of the command's own format.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadPath,
+    testing::Combine(
+        testing::Values(
+            Command{"Ppd", "ppd {}", kNotPpd},
+            Command{"DeviceDataGet", "device-data get --ppd {} FeederInfoList", kNotPpd},
+            Command{"DeviceDataPut", "device-data put --ppd {} --name FeederInfoList --plist " + kDescription, kNotPpd},
+            Command{"DeviceDataMap", "device-data map --ppd {}", kNotPpd},
+            Command{"DeviceDataPutPlist", "device-data put --ppd " + kPpd + " --name FeederInfoList --plist {}",
+                    "not a property list"},
+            Command{"UiTree", "ui tree --description {} DuplexMode", kNotDescription},
+            Command{"UiSet", "ui set --description {} DuplexMode=None", kNotDescription},
+            Command{"UiLint", "ui lint --description {}", kNotDescription},
+            Command{"FavoriteRead", "favorite read {}", "does not read as a favourite"}),
+        testing::Values(BadTarget{"Missing", "missing", "no such file"},
+                        BadTarget{"Folder", std::nullopt, "a folder, not a file"},
+                        BadTarget{"Empty", "empty", std::nullopt}, BadTarget{"Text", "text", std::nullopt})),
+    pairName);
+
+// Each verb is given "{}", a valid object, so that the bundle is the only thing left to complain
+// about.
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, BadPath,
+    testing::Combine(testing::Values(Command{"ToInternal", "convert to-internal --bundle {}", kNotBundle, "{}"},
+                                     Command{"ToCanonical", "convert to-canonical --bundle {}", kNotBundle, "{}"},
+                                     Command{"ToInputmgr", "convert to-inputmgr --bundle {}", kNotBundle, "{}"},
+                                     Command{"ToPpd", "convert to-ppd --bundle {}", kNotBundle, "{}"}),
+                     testing::Values(BadTarget{"Folder", std::nullopt, std::nullopt},
+                                     BadTarget{"Missing", "missing", "no such bundle"})),
+    pairName);
+
+// The profile reader has messages of its own for most bad files.
+TEST_F(BadInput, ProfilesThatAreMissingEmptyOrOfTheWrongKind) {
     // The PPD case expects only the first 24 characters of the path, because a long path is cut
     // after that many in the message and the length of the bundle's path depends on the build.
     for (const Case& c : {
@@ -128,7 +177,7 @@
              Case{"profile read '" + kPpd + "'", 1, kPpd.substr(0, 24)},
              Case{"profile read '" + path("text") + "'", 1, path("text") + ": no KEY=VALUE line, not a profile"},
          }) {
-        expectFailure(c, run(c.arguments));
+        expectFailure(c);
     }
 }
 
@@ -161,7 +210,7 @@
              Case{"favorite write '" + path("f.pfj") + "'", 1, "standard input: not JSON", "{"},
              Case{"convert to-ppd", 1, "standard input: not a JSON object", "[1]"},
          }) {
-        expectFailure(c, run(c.arguments, c.input));
+        expectFailure(c);
     }
 }
 
@@ -177,7 +226,7 @@
              Case{"ppd", 2, "ppd: file is required"},
              Case{"ppd " + kPpd + " --frob", 2, "ppd: "},
          }) {
-        expectFailure(c, run(c.arguments));
+        expectFailure(c);
     }
 }
 
@@ -185,16 +234,6 @@
 // Contents/Info.plist, and a real bundle without the convert table.
 TEST_F(BadInput, BundlesThatAreMissingOrNoBundleOrLackTheConvertTable) {
     const std::string secret = R"({"SecPrintPassword": "1234"})";
-    // Each verb is given "{}", a valid object, so that the bundle is the only thing left to
-    // complain about.
-    for (std::string verb : {"to-internal", "to-canonical", "to-inputmgr", "to-ppd"}) {
-        for (const Case& c : {Case{"convert " + verb + " --bundle '" + dir + "'", 1,
-                                   dir + ": not a bundle (no Contents/Info.plist)", "{}"},
-                              Case{"convert " + verb + " --bundle '" + path("missing") + "'", 1,
-                                   path("missing") + ": no such bundle", "{}"}}) {
-            expectFailure(c, run(c.arguments, c.input));
-        }
-    }
     // The last two cases fail in the encoder. The cleaned settings leave the key empty, so the
     // encoder refuses to encode; pointing the library setting at a missing file leaves no encoder
     // loaded, which gives a different message.
@@ -213,7 +252,7 @@
              Case{"convert to-internal", 1, "SecPrintPassword: cannot be decoded: no password encoder loaded "
                   "(setting \"encoder-library\")", secret, "HALDEN_ENCODER_LIBRARY=" + path("missing")},
          }) {
-        expectFailure(c, run(c.arguments, c.input, c.environment));
+        expectFailure(c);
     }
 }
 
@@ -221,18 +260,15 @@
     // The middle folder name is 300 characters long, above the usual limit of 255 for one name, so
     // the system may report something other than a missing file; the message has to be the same.
     std::string longPath = dir + "/" + std::string(300, 'x') + "/end.ppd";
-    CliRun r = run("ppd '" + longPath + "'");
-    EXPECT_EQ(r.exitCode, 1);
     // The path is cut to its first 24 characters, three dots and its last 45, here 37 times "x"
-    // and "/end.ppd", 72 characters together. The whole output is compared, so nothing may follow
-    // the line.
-    EXPECT_EQ(r.err, "halden: " + longPath.substr(0, 24) + "..." + longPath.substr(longPath.size() - 45) +
-                         ": no such file\n");
+    // and "/end.ppd", 72 characters together. Both messages end in a newline, so each is the whole
+    // output and nothing may follow the line.
+    expectFailure({"ppd '" + longPath + "'", 1,
+                   longPath.substr(0, 24) + "..." + longPath.substr(longPath.size() - 45) + ": no such file\n"});
     // The shell's printf turns \n into a real newline inside the file name. It is shown as "?",
     // which keeps the message on one line. The scratch path serves as printf's format here, so it
     // must not contain "%" or a backslash.
-    CliRun newline = run("ppd \"$(printf '" + dir + "/a\\nb.ppd')\"");
-    EXPECT_EQ(newline.err, "halden: " + dir + "/a?b.ppd: no such file\n");
+    expectFailure({"ppd \"$(printf '" + dir + "/a\\nb.ppd')\"", 1, dir + "/a?b.ppd: no such file\n"});
 }
 
 // Runs the same failing conversion twice, without and with --verbose, to show that the extra lines
@@ -269,8 +305,8 @@
     EXPECT_NE(run("--help", "", moved).out.find("Panel bundle: " + path("NoTable.plugin") + "\n"), std::string::npos);
     // Shows that the setting is used for the work as well as in the help: the conversion now fails
     // for want of the table, even on an object without entries.
-    expectFailure({"convert to-inputmgr", 1, path("NoTable.plugin") + ": the bundle has no convert table"},
-                  run("convert to-inputmgr", "{}", moved));
+    expectFailure({"convert to-inputmgr", 1, path("NoTable.plugin") + ": the bundle has no convert table", "{}",
+                   moved});
 }
 
 TEST_F(BadInput, DeviceDataGetHelpListsTheListNames) {
